When a user closes a branch in the tree, the node goes on reporting itself as expanded, and the next refill of the widget, for instance after a click on another node, opens the branch again. A branch the user closes should stay closed, and its Expanded property should say so. Reopening it must not raise Expand a second time, because handlers may load children on that event.

The model learns of openings in the widget but not of closings. The itemExpanded handler calls expandNode when a node's expanded_ is false, and the comment there says outright that collapsing never clears expanded_. Every change to nodes, expansion or selection refills the widget from the model, so a stale expanded_ undoes what the user did. Take roots R and S, with R open and holding a child. The user closes R and then clicks S. Today R.Expanded is still true after the closing, and the refill that follows the new selection opens R again. With the change, closing R sets its expanded_ to false, and the same refill leaves it closed.

The obvious step is to connect itemCollapsed and clear expanded_ there. Done alone, that breaks the rule which the present comment describes: the itemExpanded handler would find expanded_ false on reopening and raise Expand again. The browse form removes a node's first child, seemingly a placeholder, before it brings in rows. I infer that a repeated Expand could reload a branch or drop a real child, so I want to keep the event to the first opening.

That means telling "never opened" apart from "opened, then closed by the user". A new member on TreeNode would be the usual place, but it would touch the header for a detail that matters only to these handlers. Since TreeNode is a QObject, a dynamic property can carry the mark and lives as long as the node. Storing it on the QTreeWidgetItem would not do, because items are thrown away at each refill. When a marked node is reopened, I clear the mark and set expanded_ to true. No rebuild is needed in either direction, as the widget already shows the right state.

Two edges need care. First, setExpanded drops the mark. Today, if the user closes a branch and code then sets Expanded to false, the user's next opening raises Expand, and clearing the mark there preserves that. Second, the collapse handler acts only on a node whose expanded_ is true. If an Expand handler throws, expandNode probably never gets as far as marking the node, so a later closing must not count it as opened; the next opening should still raise the event. The opening comment also needs a sentence, since it says that expansion changes call rebuild, and these two do not.

A test should open R through the widget, collapse its item, and check that Expanded is false. It should then select S and check that R's new item is still collapsed. Reopening R should make Expanded true with the Expand count still at one. A further case should collapse R, call setExpanded(false), reopen it in the widget and expect a second Expand. Items have to be fetched afresh after each refill, because the old pointers are dead by then.

@@ -4,7 +4,8 @@
  * them; shared recovers a node's owning pointer from its sibling list. Each change to nodes,
  * expansion or selection calls rebuild, which refills the widget from the model. Clicks, moves of
  * the current item and expansions in the widget return through its signals to clickNode and
- * expandNode, which update the model and raise NodeClick or Expand.
+ * expandNode, which update the model and raise NodeClick or Expand. When the user closes a branch
+ * or opens it again, the widget is already right: only expanded_ follows, without a rebuild.
  */
 #include "platform/forms/TreeView.h"
 
@@ -22,9 +23,15 @@
     text_ = text;
     tree_->rebuild();
 }
+
+// Dynamic property of a node that was open until the user closed it in the widget.
+static constexpr char ClosedByUser[] = "closedByUser";
+
 void TreeNode::setExpanded(bool expanded)
 {
     expanded_ = expanded;
+    // A state set by code replaces the user's: a node closed here raises Expand when next opened.
+    setProperty(ClosedByUser, QVariant());
     tree_->rebuild();
 }
 bool TreeNode::selected() const { return tree_->selected() == this; }
@@ -205,10 +212,24 @@
     });
     QObject::connect(tree, &QTreeWidget::itemExpanded, this, [self](QTreeWidgetItem* item) {
         auto* node = static_cast<TreeNode*>(item->data(0, Qt::UserRole).value<QObject*>());
-        // Collapsing in the widget never clears expanded_, so only a node's first opening raises
-        // Expand.
-        if (self && node && !node->expanded())
-            self->expandNode(node);
+        if (!self || !node || node->expanded())
+            return;
+        // A branch the user closed has raised Expand or been opened by code before, so opening it
+        // again raises nothing.
+        if (node->property(ClosedByUser).toBool()) {
+            node->setProperty(ClosedByUser, QVariant());
+            node->expanded_ = true;
+            return;
+        }
+        self->expandNode(node);
+    });
+    // The model follows a branch closed in the widget, so the next rebuild leaves it closed.
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, this, [self](QTreeWidgetItem* item) {
+        auto* node = static_cast<TreeNode*>(item->data(0, Qt::UserRole).value<QObject*>());
+        if (self && node && node->expanded()) {
+            node->expanded_ = false;
+            node->setProperty(ClosedByUser, true);
+        }
     });
     return tree;
 }
